When a template or scene document misspells a name, the log says the name is unknown but not what was probably meant. An object member such as "componets" is ignored, and a component with a mistyped "$type", or with "type" in its place, is skipped. A short type name shared by several types is also reported as unregistered, which sends the author looking in the wrong place. These messages should point to the likely intended name when one is close, and a shared short name should be reported as such, with the full names to choose from. What gets built must stay the same.

The builder handles a wrong name in three places, and in each it tells the author what failed but gives little help in repairing it. An unknown object member produces a warning that lists the eight legal members and leaves the comparison to the reader. A component entry without a usable "$type" gets a fixed sentence. A "$type" that the registry does not know gets the question whether the module's RegisterTypes() is called.

That last message can be misleading. TypeRegistry::Find accepts a full name, or a short name when it is unambiguous, so a null result covers two different situations. Suppose A.Door and B.Door are both registered and the document says "Door". The log then asks about RegisterTypes(), although both modules have registered correctly. The remedy is to write the full name, and the present line never mentions that.

I considered accepting close names silently, for example by treating "componets" as "components". That would change what a document builds and would make the format depend on a heuristic. A guess is safe in a log line because a wrong one costs nothing, so the unknown member stays ignored, the component stays skipped, and only the text grows.

For closeness I use plain edit distance without regard to case, in a helper over string views. The accepted distance is one edit per three characters of the written name, rounded up. A fixed limit of two would be too generous for a name like "id" and too strict for a long type name. Ignoring case matters because "ID" for "id" would otherwise be two edits, which is over the limit of one for a two-character name. Two swapped letters count as two edits, so "nmae" still reaches "name", since four characters allow two.

Take an object with the member "componets" and no "components". Today the warning says that the unknown member 'componets' is ignored and lists the members. With the new code the written name has nine characters, so the limit is three, and "components" is one insertion away. The same warning then ends with "; did you mean 'components'?". A member such as "position" is not within three edits of any of the eight names, so its warning reads exactly as it does now.

A suggestion should also be something the author can act on. If a node has both "name" and "Name", proposing 'name' for the second is useless, because that member is already there. MeantMember therefore offers only the members that the node lacks. The list of names is repeated in that helper, next to IsObjectNodeMember and the warning text, so a new member has to be added there too. If someone forgets, the consequence is a missing hint and not a wrong build.

For the "$type" case I look at the situation from the other side: the wanted name is known, and the question is which of the entry's members resembles it. The entry {"type": "Door"} gets the present sentence plus a question about the member 'type'. I require the value of that member to be a string, because a component may well have a numeric field called "type" of its own. When "$type" is present but is not a string, no search takes place, since the name itself is right and the existing sentence already says what belongs there.

For an unknown type I walk TypeRegistry::All() once. Types whose short name equals the written one are collected by full name, and if there is more than one, the message says that several types share the short name and lists them. For "Door" above it reads "unknown $type 'Door': several types have this short name (A.Door, B.Door); give the full name", with the order of the two depending on the registry. Otherwise the RegisterTypes() question stays, because an unregistered module remains a likely cause, and a close name follows as an alternative. With "Dor" and one registered type Door, the limit is one and the distance is one, so the line ends with "Or did you mean 'Door'?".

A written name with a dot is compared with full names, and one without a dot with short names, so the suggestion has the same form as what the author typed. Types without a create function are left out, because the builder refuses them anyway. The registry holds data assets as well as components, and TypeInfo has no field that separates them. A suggestion can therefore occasionally name an asset, and I accept that instead of constructing objects just to word a log line.

Cost only arises for names that are already wrong, but documents can be odd, so the comparison should not become expensive for a huge key. Before computing a distance I compare the lengths and skip a candidate whose difference already exceeds the limit. Since the limit is about a third of the written name, a very long key is rejected against all the short member names without touching the table. An empty key has a limit of zero and so never gets a suggestion.

Existing wording is kept as far as possible. The member warning and the "$type" sentence are only extended at the end, and each problem still produces one log entry, which matters to anything that counts entries or searches for a fragment. The one text that really changes is the one for a shared short name. It still begins with "unknown $type" and the quoted name, but it drops the RegisterTypes() question, which does not apply there.

Tests should pin the "componets" warning with its suggestion, a "position" member without one, and "Name" beside an existing "name" without one. For components they should cover "type" written for "$type", a near miss of a registered short name, and two registered types with the same short name, where both full names must appear. Each of them should also check that the object itself is still built and that the faulty component is still absent, since the hints must not turn into corrections.

@@ -4,9 +4,12 @@
  * ReadFields must follow, and resolves references through that table. The queue points into the
  * caller's JSON, which must stay alive and unchanged until then. Writing also takes two passes,
  * numbering the whole subtree first so that a reference to a later object already has its id.
+ * An unknown member or type name is reported with the closest known one, but never corrected.
  */
 #include "engine/resources/ObjectTree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/Component.h"
@@ -33,6 +36,69 @@
     }
 };
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `name`, the first one on a tie; empty when none is within one edit per
+// three characters of `name`, rounded up.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    size_t limit = (name.size() + 2) / 3;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (distance == limit && !closest.empty())) continue;
+        closest = candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The object member that an unknown one was probably meant to be, or empty. Members the node
+// already has are not offered.
+std::string_view MeantMember(const Json& node, std::string_view unknown) {
+    std::vector<std::string_view> missing;
+    for (const char* member :
+         {"name", "active", "tag", "layer", "id", "transform", "components", "children"})
+        if (!node.contains(member)) missing.push_back(member);
+    return ClosestName(unknown, missing);
+}
+
+// The rest of the "unknown $type" line. The registry also finds nothing for a short name that
+// several types share, so that case is told apart here.
+std::string UnknownTypeHint(const std::string& typeName) {
+    const bool dotted = typeName.find('.') != std::string::npos;
+    std::string sharing;
+    int sharingCount = 0;
+    std::vector<std::string_view> candidates;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (type->shortName == typeName) sharing += (sharingCount++ ? ", " : "") + type->fullName;
+        if (type->create) candidates.push_back(dotted ? type->fullName : type->shortName);
+    }
+    if (sharingCount > 1)
+        return ": several types have this short name (" + sharing + "); give the full name";
+    const std::string_view meant = ClosestName(typeName, candidates);
+    return "; is the module's RegisterTypes() called?" +
+           (meant.empty() ? "" : " Or did you mean '" + std::string(meant) + "'?");
+}
+
 // Strings are used as they are and integers as their decimal text, so 7 and "7" give the same key
 // and count as duplicates.
 std::string IdKey(const Json& id) {
@@ -103,11 +169,14 @@
     // The header reader asks for three members only and its Finish() is not called, as it would
     // warn about "components" and the rest; unknown names are looked for here instead.
     for (auto it = node.begin(); it != node.end(); ++it)
-        if (!IsObjectNodeMember(it.key()))
+        if (!IsObjectNodeMember(it.key())) {
+            const std::string_view meant = MeantMember(node, it.key());
             Debug::LogWarning(
                 "Resources: " + file_ + ": " + path + ": unknown member '" + it.key() +
                 "' is ignored (object members: name, active, tag, layer, id, transform, components, "
-                "children)");
+                "children)" +
+                (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
+        }
 
     GameObject* go = GameObject::Create(nameOverride.empty() ? std::string_view(name) : nameOverride, parent,
                                         parent ? nullptr : scene);
@@ -155,13 +224,22 @@
     }
     auto typeIt = entry.find("$type");
     if (typeIt == entry.end() || !typeIt->is_string()) {
-        Fail(where, "a component needs a \"$type\" naming its registered type");
+        std::string message = "a component needs a \"$type\" naming its registered type";
+        // Only a string can be a misspelt "$type"; a number called "type" is a field of its own.
+        if (typeIt == entry.end()) {
+            for (auto it = entry.begin(); it != entry.end(); ++it) {
+                if (!it->is_string() || ClosestName(it.key(), {"$type"}).empty()) continue;
+                message += "; is the member '" + it.key() + "' meant to be it?";
+                break;
+            }
+        }
+        Fail(where, message);
         return;
     }
     const std::string typeName = typeIt->get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-        Fail(where, "unknown $type '" + typeName + "'; is the module's RegisterTypes() called?");
+        Fail(where, "unknown $type '" + typeName + "'" + UnknownTypeHint(typeName));
         return;
     }
     // The object already has its Transform, filled from the "transform" member, so a listed one
